The demonstration's erased preset, an ESC whose settings page was never written, has no row in the table of expected values, so neither parameterised suite checks it. Anyone could give it a block by mistake, or break how start-up treats it, and those suites would stay green. Please cover it: what the preset holds, what start-up leaves in the program state and that it writes nothing to the ESC, that a block read from the blank page is refused for writing, and that a proper first block is stored and reads back. The state after the other start-ups should be pinned down for contrast.

The comment above kPresets admits the gap itself: the erased preset has no row, so neither suite checks it. Both suites take their cases from that table, so a preset without a row goes through neither the direct comparison nor start-up. Yet this is the one preset whose whole point is an unusual state, an ESC that answers but holds no settings.

The obvious idea is to add a row for it. I decide against that, because a row carries blockLength, blockVersion and flags, and the erased page has none of these. The suite over the table also compares a stored checksum with a computed one, which makes no sense for a blank page. I would have to add a marker for "no block here" and branch on it, and that would weaken a plain table for the six presets that fit it well. Separate tests say more clearly what is different about this preset.

The first of them looks at the preset as plain data. The adapter must report escReady(), because otherwise the preset would only be a second version of no-esc. Its type code must belong to a known family, since settings for an unknown family could not be chosen. The page must have kSettingsPageBytes bytes, each equal to kErasedByte. I check the page byte by byte with the index in the failure message, so that a stray value is easy to locate.

The second data test shows what the blank page means when it is taken as a block. Its first word reads as 0xFFFF, which isKnownBlockLength refuses, since only 80 and 92 are known forms. The checksum must not match by accident either. Any length other than 92 counts as the standard form, so 38 words of 0xFFFF are summed to 0x0025FFDA, and the complement is 0xFFDA0025. The stored word is 0xFFFFFFFF, so the two differ and the blank page can never pass as valid.

Suppose someone changes the preset so that its page begins with an 80-byte block. Under the present lines neither suite notices, because both iterate over kPresets only. Under the new lines the page test stops at page byte 0, which would hold 0x50 instead of 0xFF, and the block test reads 80 instead of 0xFFFF.

Start-up is the more interesting half. By the contract of the link, missing settings leave the session open, so that a restore or the defaults can still follow, while settingsMissing is set, blockValid stays false and escBlock stays empty. The recording window answers no question unless a test supplies answers, and it loads no defaults unless a test supplies that function. The fixture therefore lands in exactly this state, and the window's block keeps its zero length.

I do not want to pin the exact wording or the order of window events here. The link may tell the user through a message or through a question, and which one it picks probably depends on what it can offer, such as a backup. So the test only requires that at least one of the two was recorded. That still catches a silent start-up, and it does not tie the test to a text I would be guessing.

For the connected ESC I compare the session with the preset itself, meaning the type code and the firmware version read from the adapter's own records, instead of typing numbers. There is no table row that states those values, and inventing one in the test would claim more than I know. The comparison still proves that start-up identified the ESC that was plugged in. The device path is compared with that of demoPresetInterface in the same way.

A blank page must not be filled without the user's decision. A separate test therefore goes through the commands sent during start-up and rejects EraseEepromPage and WriteDataBlock, then checks that the page is still blank. It also requires that some command was sent, because a loop over an empty list would pass without proving anything.

Reading the page directly should give EscReadOutcome::Missing and leave 0xFFFF as the length. Handing that same block to writeEscBlock is the natural misuse, and the contract says that it is refused before the first command, the user is told, and both session and ESC stay as they were. I clear the recorded history just before the write, so that an empty command list and a recorded message can only refer to the refusal.

The counterpart is a first block that the ESC does accept. The length has to suit the connected ESC, so a small helper in the fixture asks blockLengthKeptBy for it with the session's type code and firmware version, sets a pole count and a gear ratio, and calls storeChecksum. A fixed 80 would probably work as well, but it would quietly depend on the firmware that the preset happens to have. After the write, the page must begin with the bytes of the form, everything behind them must still be 0xFF, and a read must be Complete with the same bytes.

Two more helpers keep these tests short. One returns the settings page of the adapter that the session is open on, found through devicePath, and the other tells whether the page is blank from a given offset. Both need an open session, because devicePath is empty otherwise, so each test that uses them asserts isOpen() first. The blank check uses a range algorithm, so I include the algorithm header directly.

The contrast matters too. For the first four presets I add that blockValid and escBlock are set and settingsMissing is not, since the present start-up test compares the block and the window events but not these flags in the lines around them. For no-esc I add that settingsMissing stays false, because without an ESC there are no settings that could be missing. Together these checks keep the three situations apart: settings read, settings missing and no ESC.

Some comments have to follow. The note above the table must say why the erased preset has no row and where it is covered. The comment on the EscPresets suite calls its four rows the presets whose ESC start-up can connect to, which is misleading, because start-up connects to the erased one as well; what sets the four apart is that their settings can be read. The file's opening comment gets a sentence on the new tests. The existing checks and the table rows keep their values.

@@ -5,12 +5,14 @@
  * that reads each preset directly. Its first four rows drive a second suite that plugs each preset
  * into a LinkFixture transport and runs startupConnect, comparing the opened session and the block
  * it read with the table. Fixture tests cover the no-esc and bootloader presets, which stop
- * start-up with a message, and a block write to talon-ext.
+ * start-up with a message, and a block write to talon-ext. The erased preset holds no block to
+ * compare, so tests of its own check its page, its start-up and the first block written to it.
  */
 #include "sim/demo_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,8 @@
 };
 
 // Row order matters: the EscPresets suite below takes only the first four rows, so moving a row
-// changes which presets run through start-up. The erased preset has no row, so neither suite
-// checks it.
+// changes which presets run through start-up. The erased preset has no row, as it holds no block
+// to compare; the DemoErasedPreset tests and the Erased tests of DemoPresetStartup check it.
 constexpr PresetExpectation kPresets[] = {
     {"orca", 0, 3, 0x00020100, (100u << 12) | 60, 0x104, 260, 2, 80, 260, 0x00000214},
     {"talon", 0, 3, 0x00020300, (200u << 12) | 160, 0x201, 1024, 3, 80, 1024, 0x00010214},
@@ -150,6 +152,35 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DemoPreset, ::testing::ValuesIn(kPresets), presetTestName);
 
+// The erased preset differs from no-esc: its ESC is ready and of a known family, and only its
+// settings are absent.
+TEST(DemoErasedPreset, IsAReadyEscWithItsWholeSettingsPageErased) {
+  const auto adapter = demoPreset("erased");
+  ASSERT_TRUE(adapter);
+
+  EXPECT_TRUE(adapter->escReady());
+  const auto typeCode = params::readU32(adapter->escTypeRecord, 0);
+  ASSERT_TRUE(typeCode);
+  EXPECT_TRUE(params::EscType::fromTypeCode(*typeCode).isKnown());
+
+  ASSERT_EQ(adapter->eeprom.size(), kSettingsPageBytes);
+  for (std::size_t i = 0; i < adapter->eeprom.size(); ++i)
+    ASSERT_EQ(adapter->eeprom[i], kErasedByte) << "page byte " << i;
+}
+
+// Taken as a block, the erased page must not pass for settings: neither its length nor its
+// checksum is valid.
+TEST(DemoErasedPreset, AnnouncesNoKnownFormAndNoValidChecksum) {
+  const auto adapter = demoPreset("erased");
+  ASSERT_TRUE(adapter);
+
+  params::EscParameterBlock block;
+  std::copy_n(adapter->eeprom.begin(), params::EscParameterBlock::kCapacity, block.bytes().begin());
+  EXPECT_EQ(block.blockLength(), 0xFFFF);
+  EXPECT_FALSE(link::isKnownBlockLength(block.blockLength()));
+  EXPECT_FALSE(params::checksumMatches(block));
+}
+
 // Copies only each preset's block length (80 for orca, 92 for talon-ext) and checks fields whose
 // values differ between the two families.
 TEST(DemoPresetBlocks, OrcaAndExtendedTalonCarryTheirFamilysOwnWords) {
@@ -180,6 +211,30 @@
     ASSERT_TRUE(interface);
     transport.plug(*interface);
     startupConnect(ctx);
+  }
+
+  // The settings page of the ESC the session is connected to; call it only with an open session.
+  const std::vector<std::uint8_t>& connectedPage() {
+    return transport.find(*state.session.devicePath)->adapter.eeprom;
+  }
+
+  // Whether that page is erased from `offset` to its end.
+  bool pageErasedFrom(std::size_t offset) {
+    return std::ranges::all_of(std::span(connectedPage()).subspan(offset),
+                               [](std::uint8_t byte) { return byte == kErasedByte; });
+  }
+
+  // A block with a valid checksum, in the form the connected ESC's firmware keeps, so that a write
+  // of it is not refused for its length.
+  params::EscParameterBlock blockForConnectedEsc() const {
+    params::EscParameterBlock block;
+    block.set(params::field::blockLength,
+              params::blockLengthKeptBy(state.session.escTypeCode(),
+                                        state.session.escFirmwareVersion()));
+    block.set(params::field::poleCount, std::uint16_t{14});
+    block.set(params::field::gearRatio, std::uint16_t{100});
+    storeChecksum(block);
+    return block;
   }
 };
 
@@ -209,10 +264,14 @@
                          transport.find("demo:wavepuck")->adapter.eeprom.begin()));
   EXPECT_TRUE(window.messages().empty());
   EXPECT_EQ(window.sequence(), (Words{"refresh", "populate"}));
-}
-
-// The first four rows are orca, talon, talon-ext and vesta: the presets whose ESC start-up can
-// connect to.
+  // The block read counts as settings that can be stored, unlike after an erased page.
+  EXPECT_TRUE(state.blockValid);
+  EXPECT_TRUE(state.escBlock.has_value());
+  EXPECT_FALSE(state.settingsMissing);
+}
+
+// The first four rows are orca, talon, talon-ext and vesta: the presets whose ESC holds settings
+// that start-up can read.
 INSTANTIATE_TEST_SUITE_P(EscPresets, DemoEscPresetStartup,
                          ::testing::ValuesIn(std::begin(kPresets), std::begin(kPresets) + 4),
                          presetTestName);
@@ -222,6 +281,8 @@
   startWith("no-esc");
   ASSERT_EQ(window.messages().size(), 1u);
   EXPECT_EQ(window.messages()[0].text, testing::withInstructions(testing::kNoEscText));
+  // Without an ESC there are no settings that could be missing.
+  EXPECT_FALSE(state.settingsMissing);
   EXPECT_EQ(window.sequence(), (Words{"message", "refresh"}));
   EXPECT_FALSE(state.session.isOpen());
 }
@@ -232,6 +293,38 @@
   EXPECT_EQ(window.messages()[0].text, testing::withInstructions(testing::kWrongModeText));
   EXPECT_EQ(window.sequence(), (Words{"message", "refresh"}));
   EXPECT_FALSE(state.session.isOpen());
+}
+
+// The fixture's window answers no question and loads no defaults, so nothing replaces the missing
+// settings: the user is told, and the session stays open for a restore or the defaults.
+TEST_F(DemoPresetStartup, ErasedConnectsAndLeavesItsSettingsMissing) {
+  const auto interface = demoPresetInterface("erased");
+  ASSERT_TRUE(interface);
+  startWith("erased");
+
+  ASSERT_TRUE(state.session.isOpen());
+  EXPECT_EQ(state.session.devicePath, interface->path);
+  EXPECT_EQ(params::readU32(interface->adapter.escTypeRecord, 0), state.session.escTypeCode());
+  EXPECT_EQ(params::readU16(interface->adapter.escDescriptor, 4),
+            state.session.escFirmwareVersion());
+  EXPECT_TRUE(state.settingsMissing);
+  EXPECT_FALSE(state.blockValid);
+  EXPECT_FALSE(state.escBlock.has_value());
+  EXPECT_EQ(state.block.blockLength(), 0);
+  // Whether by a message or a question is the link's choice; silence is not.
+  EXPECT_FALSE(window.messages().empty() && window.questions().empty());
+}
+
+TEST_F(DemoPresetStartup, ErasedIsNotWrittenByStartUp) {
+  startWith("erased");
+  ASSERT_TRUE(state.session.isOpen());
+  const auto commands = sentCommands();
+  EXPECT_FALSE(commands.empty());
+  for (link::CommandCode command : commands) {
+    EXPECT_NE(command, link::CommandCode::EraseEepromPage);
+    EXPECT_NE(command, link::CommandCode::WriteDataBlock);
+  }
+  EXPECT_TRUE(pageErasedFrom(0));
 }
 
 // Calls connectAdapter alone, not the full start-up, so the session's adapter fields are filled
@@ -258,5 +351,39 @@
   EXPECT_EQ(eeprom[92], 0xFF);
 }
 
+// What a read of the erased page leaves behind is no block, so writing it is refused before any
+// command is sent.
+TEST_F(DemoPresetStartup, ErasedReadsAsMissingAndThatBlockIsRefusedForWriting) {
+  startWith("erased");
+  ASSERT_TRUE(state.session.isOpen());
+  params::EscParameterBlock blank;
+  EXPECT_EQ(link::readEscBlock(ctx, blank), link::EscReadOutcome::Missing);
+  EXPECT_EQ(blank.blockLength(), 0xFFFF);
+
+  // From here on the log and the window hold only what the refused write causes.
+  forgetHistory();
+  EXPECT_FALSE(link::writeEscBlock(ctx, blank).written);
+  EXPECT_TRUE(sentCommands().empty());
+  EXPECT_FALSE(window.messages().empty());
+  ASSERT_TRUE(state.session.isOpen());
+  EXPECT_TRUE(pageErasedFrom(0));
+}
+
+TEST_F(DemoPresetStartup, ErasedTakesItsFirstBlockAndReadsItBack) {
+  startWith("erased");
+  ASSERT_TRUE(state.session.isOpen());
+  const params::EscParameterBlock first = blockForConnectedEsc();
+
+  EXPECT_TRUE(link::writeEscBlock(ctx, first).written);
+  ASSERT_TRUE(state.session.isOpen());
+  const auto form = first.formBytes();
+  EXPECT_TRUE(std::equal(form.begin(), form.end(), connectedPage().begin()));
+  EXPECT_TRUE(pageErasedFrom(first.blockLength()));
+
+  params::EscParameterBlock readBack;
+  EXPECT_EQ(link::readEscBlock(ctx, readBack), link::EscReadOutcome::Complete);
+  EXPECT_TRUE(params::sameBlockBytes(readBack, first));
+}
+
 }  // namespace
 }  // namespace trimwerk::sim
